Pointer routing does not cope well with a control that goes away while it is in use. A control switched off during a press keeps receiving drags until the pointer lifts, and the routing never looks at a mark for destruction, so a doomed control can still be pressed, dragged, clicked, scrolled by the wheel or chosen by Esc. Such controls should get no new press, drag, click, wheel step or back press. A press already held should end at the pointer's next reported phase, with the usual release but no click, and should not resume if the control returns.

The routing treats a press as valid for as long as its handle resolves. In Route, an entry found in presses_ is marked as seen, a Canceled phase ends it, and any other phase except Stationary goes straight to Drag. Nothing in between asks whether the control is still usable. A handle reads as null only once the object is gone, and an object that is switched off or waiting to be destroyed is not gone yet.

There are two ways to get into that state. A game can call SetActive(false) or SetEnabled(false) on a control while a finger rests on it, for example when a timer closes a panel. It can also call Destroy, which only marks the object and frees it at the end of the frame. The second case matters inside a single BeginFrame, because one pointer's handler can destroy a panel before the next finger, the wheel or Esc is routed.

Take a slider pressed at (100, 200) and switched off before the next frame, in which the finger reports Moved at (110, 200). Today Route passes that phase to Drag, which probably forwards it to OnPointerDrag, so a slider nobody can see may change its value. With the check in place, Route calls End with canceled set. The slider gets SetPressed(false) and OnPointerUp at (110, 200) with over false, and the entry is erased. A later Moved at (150, 200) finds no entry and returns.

For the marked case, take a finger that lifts at (50, 50) on a button whose panel another finger's click destroyed earlier in the same frame. End computes over from canceled and ControlAt alone. If isActiveAndEnabled stays true for a marked object, which is probable but should be checked, ControlAt still returns the button, over is true and the click fires on a dying panel. With the new rule the answer is false and the button only hears a release.

I want one definition of "usable" instead of several partial ones, so a small file-local function, TakesPointers, answers it. It requires isActiveAndEnabled and no mark on the component or its object, and then looks for a mark on each ancestor. The ancestor loop is needed because I cannot assume that marking a panel also marks every object below it. The cost is a short climb per routed event, which is small next to the search for the hit.

The obvious alternative is to put the same test into ControlOf, which resolves a hit to a control. I decide against it, because that function climbs to the next control when one does not qualify. A press on a button of a dying panel could then land on some control further up that the user did not aim at. It would also not end a press already in progress, since Route works from the stored target.

In Route the check belongs after the Canceled branch and before Drag. It runs for Stationary as well, so a resting finger also lets go of a vanished control. I reuse End with canceled set instead of simply erasing the entry, because a control that was told of a press should also be told that the press is over. A Button, for instance, pairs onPress with onRelease. The visible difference is timing: the release arrives at the pointer's next reported phase and no longer waits for the finger to lift. Because the entry is gone, a control that is switched on again under the same finger stays unpressed until a new press, and the comment on the missing entry has to mention this second reason.

Begin has a subtler version of the problem. It finds the target first and then calls EndEdit on the text input being edited, which fires onEndEdit. A handler there can close the panel that holds the target, and the present lines press it anyway. I check the target after EndEdit and drop it when it fails. I do not look for another one, since whatever lies beneath was not what the user pressed. The press is still stored without a target, so later phases of that pointer do nothing.

HandOverToList also calls out before it is finished. Closing the control's press runs OnPointerUp, and a release handler may switch off the very list that is about to take over. The present lines then give the list a press regardless. I test the list again after that call and leave the press without a target if the list fails. The search for a list uses the same test, so a list component that is being removed is passed over in favour of one further out.

End needs its own test even though Route has one. On Ended, Route sends a last Drag before End, and a value handler run by that drag may destroy the control. Asking again where over is computed keeps that release from counting as a click. OnPointerUp itself is still called in every case where the handle resolves.

RouteWheel and RouteBackKey get the same question. A marked list lets the wheel through, exactly as a switched-off list does now. For Esc, a marked back button is skipped, so a tap on Close and the back key in the same frame do not both press it. The search then goes on, and any other back button still has to pass the test that nothing covers its centre.

Tests should switch a slider off in mid-press and expect one release, no further drags and no click, then switch it on again under the same finger and expect it to stay unpressed. Another should destroy a panel from one finger's click while a second finger lifts on a button of that panel in the same frame, with the mark on an ancestor of the button and not on the button itself. Two more should cover an onEndEdit handler that hides the pressed control, and a release handler that hides the list during the handover. An ordinary press, drag and release on a live control should behave as before, since TakesPointers is true for it throughout.

@@ -304,6 +304,24 @@
     context.clip = outer;
 }
 
+namespace {
+
+// Whether a control may be given a press, a drag, a click, a wheel step or the back key. The hits
+// are as old as the last walk, and the game's handlers run in the middle of the routing, so a
+// control found or held earlier may have been switched off or destroyed since. Destroy only marks
+// an object until the end of the frame, and until then its handles still find it.
+bool TakesPointers(const Selectable& control) {
+    if (!control.isActiveAndEnabled() || control.isMarkedForDestroy()) return false;
+    // A mark further up counts too: the control goes when its panel goes. The control's own object
+    // is covered by the test above.
+    for (const GameObject* o = control.gameObject().parent(); o; o = o->parent()) {
+        if (o->isMarkedForDestroy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UiServer::RouteTouches() {
     for (const Touch& touch : GetInput().touches()) {
         Route(touch.fingerId, touch.phase, touch.position);
@@ -330,10 +348,20 @@
         return;
     }
     auto it = presses_.find(pointerId);
-    if (it == presses_.end()) return;  // pressed before this server saw it
+    // Without an entry the pointer was pressed before this server saw it, or its press has ended
+    // early because the control went away.
+    if (it == presses_.end()) return;
     it->second.seen = true;
     if (phase == TouchPhase::Canceled) {
         // End erases the entry that the iterator points to, so nothing may use it after this call.
+        End(pointerId, position, true);
+        return;
+    }
+    // A control switched off or marked for destruction since the press gets no more drags and no
+    // click, but it still hears that the press is over. With the entry gone, a control that is
+    // switched on again under the same finger does not take up the old press.
+    Selectable* held = it->second.target.Get();
+    if (held && !TakesPointers(*held)) {
         End(pointerId, position, true);
         return;
     }
@@ -367,7 +395,7 @@
     // one takes the drag.
     for (GameObject* o = target->gameObject().parent(); o && !list; o = o->parent()) {
         auto* found = o->GetComponent<ScrollRect>();
-        if (found && found->isActiveAndEnabled()) list = found;
+        if (found && TakesPointers(*found)) list = found;
     }
     if (!list) return;
     // The control's press is closed, without a click, before the list takes over. The list is told
@@ -375,6 +403,13 @@
     // before the threshold is not lost.
     target->SetPressed(false);
     target->OnPointerUp({pointerId, press.start}, false);
+    // The control's release handlers may have closed the list. The press then stays without a
+    // target, so the rest of the drag does nothing: the control has already been told that its
+    // press is over.
+    if (!TakesPointers(*list)) {
+        press.target = nullptr;
+        return;
+    }
     press.target = list;
     list->OnPointerDown({pointerId, press.start});
 }
@@ -384,9 +419,9 @@
     if (input.mouseScrollDelta() == glm::vec2(0.0f)) return;
     for (GameObject* o = RaycastTarget(input.mousePosition()); o; o = o->parent()) {
         auto* list = o->GetComponent<ScrollRect>();
-        // A list that is switched off or not interactable lets the wheel through to one further
-        // out.
-        if (!list || !list->isActiveAndEnabled() || !list->interactable) continue;
+        // A list that is switched off, marked for destruction or not interactable lets the wheel
+        // through to one further out.
+        if (!list || !TakesPointers(*list) || !list->interactable) continue;
         list->ScrollBy(-input.mouseScrollDelta() * list->wheelStep);
         return;
     }
@@ -399,6 +434,9 @@
     Selectable* target = ControlAt(position);
     TextInput* editing = focus_.Get();
     if (editing && editing != target) editing->EndEdit();
+    // Asked only now, because the handlers of onEndEdit may have closed the panel that the control
+    // is on. No other control is looked for instead: what lies beneath is not what was pressed.
+    if (target && !TakesPointers(*target)) target = nullptr;
     // Stored even without a target, so later phases of this pointer find an entry and do nothing;
     // sliding onto a control afterwards does not press it. It starts as seen, or BeginFrame would
     // end it in the same frame.
@@ -417,7 +455,10 @@
     presses_.erase(it);
     if (!target) return;
     target->SetPressed(false);
-    bool over = !canceled && ControlAt(position) == target;
+    // Route sends a last drag before an ordinary end, and the handlers of that drag may have
+    // destroyed the control, so it is asked again here. It still hears the release, but not as a
+    // click.
+    bool over = !canceled && TakesPointers(*target) && ControlAt(position) == target;
     target->OnPointerUp({pointerId, position}, over);
 }
 
@@ -428,6 +469,9 @@
         Selectable* control = graphic ? ControlOf(&graphic->gameObject()) : nullptr;
         auto* button = control ? control->As<Button>() : nullptr;
         if (!button || !button->back || !button->interactable) continue;
+        // A click routed earlier in this frame may have destroyed the button's panel, and the back
+        // key must not press the same button once more.
+        if (!TakesPointers(*button)) continue;
         // A button can own several hits, such as a background and a label. Each is tried at its
         // own centre, so one covered graphic does not rule the button out while another is still
         // open.
